Assign gives a second drive letter to a device or image that already has one when the path is spelled differently. A volume entered as /dev/sdb1 and then named on the command line through a symbolic link to it shows up twice, and so does an image given once as disk.img and once as ./disk.img. Assign should recognise that such paths lead to the same place and return the existing letter, keeping the entry as first entered. A path whose exact text is already in the table should keep getting that entry's letter, and paths that cannot be looked up should still be accepted.

Assign decides whether a path already has a letter by comparing d.path == path, which is plain text equality. The comment above that loop admits the consequence: two spellings of the same device get two letters. That matters because the desktop program fills the table from the machine's NTFS volumes as well as from its arguments, so one device can easily arrive twice under different names. The user then sees two drives where there is one, and one of the letters from C to Z is wasted.

Take a table where /dev/sdb1 sits under C, and a symbolic link /dev/disk/by-label/Data that points to it. Today Assign with the link finds no equal text, walks on to the first free letter and returns D. With the new lookup, both texts resolve to /dev/sdb1, so Assign returns C and stores nothing. Similarly, with the working directory /home/u, disk.img and ./disk.img both resolve to /home/u/disk.img and share one letter, where today the second one gets its own.

The comparison has to go through the file system, because tidying the text alone would fix ./disk.img but not the symbolic link, and links are the normal way to name a volume by label or identifier. I make the path absolute first and then pass it to std::filesystem::weakly_canonical. The first step is needed because weakly_canonical may leave a relative path relative when its first component does not exist, so disk.img and ./disk.img could still differ for a missing file. Components that do not exist are only normalised as text, which means that a path to a missing file still has a usable resolved form.

std::filesystem::equivalent looks like the more direct tool, but it suits this table badly. It reports an error when a file is missing, and some standard libraries also report one when both paths are block devices, which is exactly the main case here. Comparing resolved paths has a cost of its own: two hard links to one image remain two different paths and keep two letters. I accept that, since hard-linked images are probably rare.

Exact text has to keep priority. Set removes only the entry under its own letter, so a caller can deliberately put the same device under C as /dev/sdb1 and under D through the link. Today Assign with the link's text returns D, and a lookup that compared only resolved paths would return C instead. LetterOf therefore goes through the texts first and resolves anything only when no text matches. This also means that a repeated Assign with the same text needs no file system access. If no text matches but several entries lead to the same place, the lowest letter wins, because drives_ is sorted by letter.

Failure must not turn into a refusal. Converting a std::u16string to a native path can throw when the text is not valid UTF-16, and the lookup can fail on a directory without access or on a loop of links. Assign accepts such paths today, so Resolve uses the error_code overloads, catches std::runtime_error from the conversion and returns nullopt. When the new path does not resolve, LetterOf returns 0 and Assign goes on to a free letter. When a stored path does not resolve, it simply does not compare equal to the wanted one. An empty path is treated as unresolvable too, so that it can never be mistaken for the working directory.

The lookup runs while mutex_ is held. I considered resolving outside the lock, but then two threads bringing in two spellings at the same moment could both find nothing and each take a letter, unless the check were repeated under the lock. The table can hold at most 26 entries, so the number of lookups is small. The price is that Find and List may wait if an image lies on a slow mount, and I note the reason for the choice next to the call.

Stored data keeps its shape. Drive has no field for a resolved path, so entries are resolved again each time they are needed, which also means that a link that has since been pointed elsewhere is judged by its current target. When a letter is reused, the entry keeps the path and label it was first given, just as it does today for identical text. Set still overwrites a letter without looking for the same device elsewhere; only its comment grows, to say which letter Assign then returns.

A test should create a real temporary file and a symbolic link to it, assign both, and expect one letter and one entry in List that still holds the first spelling. A second case should use ./ in front of a name that does not exist. A third should put the file and the link under two letters through Set and check that Assign with each text returns that text's own letter. Finally, two different missing paths should still get two letters, and a text with a lone surrogate should get a letter without an exception.

@@ -1,16 +1,51 @@
 /*
  * Keeps a process-wide list of letters mapped to device or image paths, guarded by one mutex.
- * Every insertion re-sorts drives_, so List returns entries in letter order. Assign reuses a
- * path's letter or takes the lowest free one from C, while Set overwrites a letter outright. Find,
- * Set and ParseLetter accept lowercase letters.
+ * Every insertion re-sorts drives_, so List returns entries in letter order. Assign reuses the
+ * letter of a path that leads to the same place, or takes the lowest free one from C, while Set
+ * overwrites a letter outright. Find, Set and ParseLetter accept lowercase letters.
  */
 #include "platform/DriveTable.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace qv {
 
 namespace {
+// Makes the path absolute, follows symbolic links and drops ".", ".." and doubled slashes. Parts
+// that do not exist are only tidied as text. Gives nullopt when the path cannot be looked up.
+std::optional<std::filesystem::path> Resolve(const std::u16string& text) {
+    // An empty path must not turn into the working directory.
+    if (text.empty()) return std::nullopt;
+    try {
+        std::error_code ec;
+        const std::filesystem::path full =
+            std::filesystem::absolute(std::filesystem::path(text), ec);
+        if (ec) return std::nullopt;
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+        if (ec) return std::nullopt;
+        return resolved;
+    } catch (const std::runtime_error&) {
+        // Text that is not valid UTF-16 may have no native form.
+        return std::nullopt;
+    }
+}
+
+// Returns the letter that already names path, or 0. An entry with the identical text wins over
+// one that only leads to the same place, because Set can put one device under several letters.
+char16_t LetterOf(const std::vector<DriveTable::Drive>& drives, const std::u16string& path) {
+    for (const DriveTable::Drive& d : drives)
+        if (d.path == path) return d.letter;
+    const std::optional<std::filesystem::path> wanted = Resolve(path);
+    if (!wanted) return 0;
+    // Stored paths are resolved anew each time, so a link counts by its current target.
+    for (const DriveTable::Drive& d : drives)
+        if (Resolve(d.path) == wanted) return d.letter;
+    return 0;
+}
+
 // Only ASCII a to z are changed.
 char16_t Upper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
@@ -25,9 +60,9 @@
 
 char16_t DriveTable::Assign(const std::u16string& path, const std::u16string& label) {
     std::lock_guard lock(mutex_);
-    // Paths are compared exactly, so two spellings of the same device get two letters.
-    for (const Drive& d : drives_)
-        if (d.path == path) return d.letter;
+    // This may touch the file system while mutex_ is held. Otherwise two threads that bring in
+    // two spellings of one device at the same time could each take a letter.
+    if (const char16_t known = LetterOf(drives_, path)) return known;
     // A and B are never assigned here, only through Set. After Z the function returns 0.
     for (char16_t letter = u'C'; letter <= u'Z'; ++letter) {
         const bool taken = std::any_of(drives_.begin(), drives_.end(),
@@ -46,7 +81,8 @@
     if (letter < u'A' || letter > u'Z') return false;
     std::lock_guard lock(mutex_);
     // Only the entry under this letter is removed. If the same path already sits under another
-    // letter, it stays there as well.
+    // letter, it stays there as well. Assign then prefers the entry with the identical text, and
+    // after that the lowest letter that leads to the same place.
     drives_.erase(std::remove_if(drives_.begin(), drives_.end(),
                                  [&](const Drive& d) { return d.letter == letter; }),
                   drives_.end());
